When encoding a list of SMPL rows fails, the error does not say which sample caused it, so in a large model the offending row has to be hunted down by hand. The failure should identify the row by uid and position, keeping its error code and existing text.

Today `encodeSmpl` calls `encodeSmplEntry` for each row through `ZEM_TRY_ASSIGN`, which returns the callee's error unchanged. A row fails with `ModelInvalid` when one of its extension pairs repeats a key of the row, and the map builder names that key. The key alone says little here, because every row draws on the same set of keys. The loop knows which row it is on, but that knowledge is lost on return. The file writer encodes all of the model's samples through this function, so a failed save gives no lead to the sample behind it.

Suppose the row at index 3 has uid 42, its `sample_rate` is set, and it also carries an extension with key 8. The present message names key 8 and nothing about the row. With the change, the same text is followed by " (SMPL entry uid 42, row index 3)". I include both values because the uid is what identifies a sample in the model, while the index still finds the row if a faulty model repeats a uid or leaves it at its default of 0. The wording says "row index" because the count starts at zero.

I add the context in `encodeSmpl` rather than in `encodeSmplEntry`, since only the array loop knows the position, and someone encoding a single row already knows which one it is. The context goes after the original message, so the builder's wording stays intact at the front, and the `ErrorCode` is not touched. To have the error in hand before returning it, the loop checks the `Result` itself instead of using the macro. Encoding still stops at the first failing row, and the bytes of a successful encode are the same as before.

A test should encode two rows where only the second repeats a key, for example an extension with key 1, which collides with the uid. It should expect `ModelInvalid` and a message that contains the second row's uid and row index 1.

@@ -86,6 +86,14 @@
 
 void addBool(CborMapBuilder& builder, uint64_t key, const std::optional<bool>& field) {
     if (field) builder.addMapPair(key, encodeCborBool(*field));
+}
+
+// Adds the uid and the zero-based index of the row that failed to encode, since the error itself
+// names at most a key. The code and the original text are kept; the row is named after them.
+ErrorInfo withRow(ErrorInfo error, const SmplEntry& row, size_t index) {
+    error.message += " (SMPL entry uid " + std::to_string(row.uid) + ", row index " +
+                     std::to_string(index) + ")";
+    return error;
 }
 
 // payloadBytes caps the extension reservation. It is the whole payload size for rows read by
@@ -231,11 +239,12 @@
 Result<Bytes> encodeSmpl(std::span<const SmplEntry> rows) {
     CborWriter writer;
     // The header carries rows.size() before any row is encoded. The first row that fails to encode
-    // returns its error, and the partial writer is discarded.
+    // returns its error, with the row's uid and index added, and the partial writer is discarded.
     writer.beginArray(rows.size());
-    for (const SmplEntry& row : rows) {
-        ZEM_TRY_ASSIGN(Bytes item, encodeSmplEntry(row));
-        writer.writeRaw(item);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Result<Bytes> item = encodeSmplEntry(rows[i]);
+        if (!item.ok()) return withRow(item.takeError(), rows[i], i);
+        writer.writeRaw(*item);
     }
     return writer.take();
 }
